Two tests in the RowSet suite put a counting access policy on the connection and take it off again by hand, each with the same three statements. The removal is an ordinary statement near the end of the test, so an exception thrown before it leaves the refusing policy on the connection while the fixture cleans up. Setting the policy and clearing it should be stated in one place, and the policy should come off however the test leaves that part. The existing checks and expected counts must stay as they are.

Two tests need a connection with a CountingPolicy on it: the end of the rewrite test, where writing Comments must throw RightsError, and TheAccessPolicyIsAskedOncePerCall. Both build the policy with std::make_shared, pass it to c().setAccessPolicy(), run their checks and finally call c().setAccessPolicy(nullptr). These three statements are identical in both tests, and nothing except the author's memory ties the last one to the second.

The duplication is small, but the last statement is the weak part. In TheAccessPolicyIsAskedOncePerCall, the expression people().count() is evaluated inside EXPECT_EQ, which does not catch exceptions. If count() throws there, control leaves the test body and the reset is skipped. The fixture's cleanup then runs against a connection that still refuses every delete, and that could probably add a second, misleading failure to the real one. The rewrite test is less exposed, because its only statement between setting and clearing is wrapped in EXPECT_THROW, which catches other exceptions too and reports them.

A scope object fits this best. PolicyInForce takes the Connection, owns the CountingPolicy, sets it in its constructor and clears it in its destructor. Tests in this suite already use a Transaction in a block for work that must be undone at the closing brace, so a reader knows the pattern. A pair of fixture helpers, one to install and one to remove, would shorten the lines but leave the removal as a statement that can be skipped. Clearing the policy in the fixture's TearDown would cover the exception, but TheAccessPolicyIsAskedOncePerCall needs the policy gone before its final count, so it would still need a manual reset.

Some details of the class matter. The policy_ member has a default initializer, so it exists before the constructor body hands it to setAccessPolicy(). Copying is deleted, because a copy that died early would clear the policy under the object that is still alive. The destructor always sets nullptr instead of restoring an earlier policy. That is what both tests do today, and neither nests one policy inside another, so remembering a previous policy would be unused code. The tests need only the counter from the policy, so asked() returns that number and the shared pointer stays private.

The two uses differ in scope. In the rewrite test the refused write is the last thing checked, so the object can live until the end of the body. It is declared after the other locals and is therefore destroyed before them, which matches the present order, where the reset runs before any local goes away. In the other test the checks go into a block of their own, because the closing EXPECT_EQ(people().count(), 5) has to run with no policy on the connection.

The numbers come out the same on both sides. Today the first count() returns 5 and policy->asked is 1; the refused remove, the refused update and the refused count of Families bring it to 4. With the scope object, policy.asked() reads the same counter of the same policy class after the same calls, so it gives 1 and then 4. The difference shows only on failure: if the first count() throws, the present lines never reach setAccessPolicy(nullptr), while the new block clears the policy during unwinding.

One risk comes with a destructor: if setAccessPolicy(nullptr) itself threw, the process would terminate instead of failing one test. Both tests already make that call as a plain statement and expect no exception from it, so it probably never throws in practice, but its implementation is worth a quick check. The new class also names std::shared_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test is that of RowSet and it does not change. The existing assertions already pin down what matters: the counts of 1 and 4 show that the policy is in force inside the block, and the final count of 5 runs after the block has closed. Every expectation and its comment stays, with only the indentation and the way the counter is read changing.

@@ -7,6 +7,8 @@
 #include "platform/db/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qel::db;
 using qel::test::Backend;
@@ -38,6 +40,23 @@
     // Mutable because the overrides are const; the tests read it to check how many questions one
     // RowSet call asks.
     mutable int asked = 0;
+};
+
+// Keeps a CountingPolicy on the connection for as long as it lives; afterwards the connection has
+// no policy, also when an exception ends the block.
+class PolicyInForce {
+public:
+    explicit PolicyInForce(Connection& connection) : connection_(connection) { connection_.setAccessPolicy(policy_); }
+    ~PolicyInForce() { connection_.setAccessPolicy(nullptr); }
+    PolicyInForce(const PolicyInForce&) = delete;
+    PolicyInForce& operator=(const PolicyInForce&) = delete;
+
+    // How many questions the connection has asked so far.
+    int asked() const { return policy_->asked; }
+
+private:
+    Connection& connection_;
+    std::shared_ptr<CountingPolicy> policy_ = std::make_shared<CountingPolicy>();
 };
 
 class RowSetTest : public qel::test::PeopleBackendTest {
@@ -192,27 +211,25 @@
     EXPECT_EQ(people(Filter::where(QStringLiteral("Goes By"), Op::Equal, QStringLiteral("BOB"))).count(), 1);
 
     // A refused write changes nothing.
-    auto policy = std::make_shared<CountingPolicy>();
-    c().setAccessPolicy(policy);
+    const PolicyInForce policy(c());
     // Writing Comments is refused by refusePost, so nothing is written.
     EXPECT_THROW(people().rewrite(QStringLiteral("Comments"), change), RightsError);
-    c().setAccessPolicy(nullptr);
 }
 
 TEST_P(RowSetTest, TheAccessPolicyIsAskedOncePerCall)
 {
-    auto policy = std::make_shared<CountingPolicy>();
-    c().setAccessPolicy(policy);
-    // One count asks once, so asked is 1.
-    EXPECT_EQ(people().count(), 5);
-    EXPECT_EQ(policy->asked, 1);
-    EXPECT_THROW(people().remove(), RightsError);
-    EXPECT_THROW(people().update({{QStringLiteral("Comments"), QStringLiteral("x")}}), RightsError);
-    EXPECT_THROW(RowSet(c(), qel::test::familiesDef()).count(), RightsError);
-    // Each call asks one question even when it is refused: the count, the remove, the update and
-    // the count of Families add up to 4.
-    EXPECT_EQ(policy->asked, 4);
-    c().setAccessPolicy(nullptr);
+    {
+        const PolicyInForce policy(c());
+        // One count asks once, so asked is 1.
+        EXPECT_EQ(people().count(), 5);
+        EXPECT_EQ(policy.asked(), 1);
+        EXPECT_THROW(people().remove(), RightsError);
+        EXPECT_THROW(people().update({{QStringLiteral("Comments"), QStringLiteral("x")}}), RightsError);
+        EXPECT_THROW(RowSet(c(), qel::test::familiesDef()).count(), RightsError);
+        // Each call asks one question even when it is refused: the count, the remove, the update
+        // and the count of Families add up to 4.
+        EXPECT_EQ(policy.asked(), 4);
+    }
     EXPECT_EQ(people().count(), 5);
 }
 
